Several road library checks pass even when the road is wrong. A paint shift that does nothing passes the dash period test, because that test compares only with a shift that must look identical. The dissolve and warped-shape tests expect the road where it should be, but never expect open space beside it, so a field that is solid before the vanish point or around a shape passes too. These tests should fail in such cases: a half-period shift has to change the paint, and points clear of the road have to be outside it. The existing expectations stay.

The weakness is the same in three tests: each one checks a single side of a two-sided property. The period test proves that the paint repeats, but not that it moves. The dissolve and shape tests prove that the slab is present, but not that it ends. In each case a degenerate shader satisfies every expectation, and a test of geometry or animation exists to catch exactly that.

In the period test, the image for a shift of kDashPeriod is compared with the image for a shift of zero, and the two must agree to within 2e-3. If RoadMaterial ignored uRoadShift altogether, both images would be identical, every difference would be zero and the comparison would pass. The painted count does not help, because it looks only at the unshifted image. It rules out uniform paint, but not frozen paint.

The natural counterpart is a shift of half a period, 0.5f * kDashPeriod, or about 0.833 units. The sample at z = 0 lies on a dash, while a point half a period along lies in a gap. The half-shifted image must therefore differ from the still one in at least one sample. With a shader that ignores the shift, the new count of changed samples is 0 and EXPECT_GT(moved, 0) fails. With a working shift, the sample at z = 0 alone brings it to at least 1.

I count changes instead of demanding that every sample flips. Dash and gap need not be equally long, so some samples may stay painted, or stay bare, after half a period. A count also does not depend on the sign of the shift, because half a period forward and half a period back land on the same phase. The threshold of 0.5 on the first channel is the one the painted count already uses, so I put it in a small lambda and apply it to both images.

This rests on uRoadShift being measured in the same units as z along the road. The existing comparison with kDashPeriod already assumes that, and RoadMaterial probably adds the shift to the road coordinate, but this still has to be checked against the shader. I keep the check in the same test, because it is what gives the one-period comparison its meaning and it uses the same points and expression.

In the dissolve test, each x has one point on the middle of the slab 30.5 units before the vanish point and one 20.5 units after it. The first must have a negative distance and the second a distance above 0.5. A field that is negative for every point before the vanish point meets both conditions, so a road that fills all the space there would pass.

I want two more points before the vanish point, one unit above and one unit below the middle. The shape cases put the middle at a distance of -0.1 for a scale of 1, so the slab probably reaches about 0.1 to either side and one unit is well clear of it. For x = 1.9 the middle is at y of about -0.463, so the extra points are at about 0.537 and -1.463. Both must give a positive distance. Under the present checks no such point is sampled at all.

The loop that checks the results tells points apart by z alone, which is no longer enough once three points share the same z. The fourth component of each point is free, because the expression reads only p.xyz, so I store the offset from the middle there. The loop then has a separate branch for points with a nonzero offset. That branch checks only the sign of the distance. The glow value stays checked where it is checked today, because I have no ground for expecting a particular value in open space. The trace also prints the offset, as x and z no longer identify a sample.

The shape test has the same gap. Every case evaluates fRoadWarped at one point on the middle of the slab and expects -0.1 times the scale to within 1e-3. For the spiral cases a field that returns -0.1 everywhere would pass, and for the others a constant -0.1 times the shape's scale would. Such a field would draw no recognisable shape, since every point of space would count as inside the road.

Each case therefore gets two points that lie clear of the road, 4 or 5 units from its on-road point. Half way round the first spiral turn, the road is at (10, 0, 0) and the second turn passes at (10, 8, 0). The point (10, 4, 0) lies exactly between them, and (15, 0, 0) lies 5 units outside the turn. For the wall ride I go 5 units outward and inward along x, and for the corkscrew 5 units up and down. These distances exceed the half width of 2, so they leave the slab whichever way it is banked. I avoid points on the axis of a turn, because the shader probably takes an angle there and that angle is undefined at the centre.

For these points I expect only a distance greater than 0. An exact value would be tempting, but a warped field is probably no true distance away from its surface, and the scales of 0.9 and 0.8 suggest that it is deliberately shortened. Pinning a number would tie the test to details of the warp that no case here justifies. The sign is what separates road from open space, and a constant field of -0.1 fails on it at once.

A separate table of clear points would also work, but it would repeat the shape numbers and the three uniforms, and the link between a stretch of road and the space beside it would be lost. Holding the points in ShapeCase lets one draw evaluate all three, with the on-road point still in pixel 0. The expectations on that pixel stay exactly as they are, and the wall ride case with 3.7 uses the same clear points as the case with 3.

@@ -84,15 +84,25 @@
   // Shifting the road by exactly one period must leave each sample's paint unchanged, to within
   // 2e-3.
   const Image shifted = evaluate(albedo, points, {{"uRoadShift", {kDashPeriod}}});
+  // Half a period must change some samples: z = 0 lies on a dash, and half a period along the road
+  // lies in a gap.
+  const Image halfway = evaluate(albedo, points, {{"uRoadShift", {0.5f * kDashPeriod}}});
+  const auto isPainted = [](const Image& image, std::size_t i) {
+    return image.at(static_cast<int>(i))[0] > 0.5f;
+  };
   int painted = 0;
+  int moved = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(shifted.at(static_cast<int>(i))[0], still.at(static_cast<int>(i))[0], 2e-3f) << "z " << points[i][2];
-    painted += still.at(static_cast<int>(i))[0] > 0.5f ? 1 : 0;
+    painted += isPainted(still, i) ? 1 : 0;
+    moved += isPainted(halfway, i) != isPainted(still, i) ? 1 : 0;
   }
   // Requiring both painted and unpainted samples keeps the comparison from passing on uniform
   // paint.
   EXPECT_GT(painted, 0);
   EXPECT_LT(painted, static_cast<int>(points.size()));
+  // Without this, a shift that does nothing would pass the comparison as well.
+  EXPECT_GT(moved, 0) << "half a dash period must move the dashes";
 }
 
 using RoadDissolve = gltest::GlTest;
@@ -104,16 +114,25 @@
   for (float x = -1.9f; x < 2.0f; x += 0.38f) {
     // The middle of the slab, which drops toward the edges.
     const float t = std::fabs(x) / 4.0f, y = -t * t * (3.0f - 2.0f * t);
-    // One point 30.5 units before the vanish point and one 20.5 units after it, at the same x.
-    points.push_back({x, y, vanish - 30.5f, 0});
+    // Three points 30.5 units before the vanish point: on the middle of the slab, one unit above it
+    // and one unit below it. The fourth component keeps that offset for the checks; the expression
+    // reads only p.xyz.
+    for (const float offset : {0.0f, 1.0f, -1.0f}) {
+      points.push_back({x, y + offset, vanish - 30.5f, offset});
+    }
+    // One point 20.5 units after the vanish point, at the same x.
     points.push_back({x, y, vanish + 20.5f, 0});
   }
   // The output holds the distance, then m.y and m.w.
   const Image out = evaluate("vec4(fRoadShape(p.xyz, m), m.yw, 0.0)", points, {{"uRoadVanish", {vanish}}});
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec4 v = out.at(static_cast<int>(i));
-    SCOPED_TRACE("x " + std::to_string(points[i][0]) + " z " + std::to_string(points[i][2]));
-    if (points[i][2] < vanish) {
+    SCOPED_TRACE("x " + std::to_string(points[i][0]) + " z " + std::to_string(points[i][2]) + " offset " +
+                 std::to_string(points[i][3]));
+    if (points[i][2] < vanish && points[i][3] != 0.0f) {
+      // The road is a slab, not a solid that fills the space before the vanish point.
+      EXPECT_GT(v[0], 0.0f) << "clear of the slab";
+    } else if (points[i][2] < vanish) {
       EXPECT_LT(v[0], 0.0f) << "inside the slab";
       EXPECT_EQ(v[1], 0.0f) << "no glow";
     } else {
@@ -128,20 +147,26 @@
   // Passed as uRoadShape; the 3.7 case expects the same result as 3.
   float shape;
   Vec4 point;  // on the middle of the slab: distance -0.1 times the shape's scale
+  // Two points 4 or 5 units from `point`, farther than the slab's half width of 2, where the shape
+  // has no road: the distance there is positive.
+  Vec4 clear[2];
   // The expected distance is −0.1 times this.
   float scale;
 };
 
 // Default loop setting: radius 10, two turns, lateral spacing 4.
 const ShapeCase kShapeCases[] = {
-    {"spiral: entry straight at height -4", 0, {-10, -4, -20, 0}, 1.0f},
-    {"spiral: half way round the first turn", 0, {10, 0, 0, 0}, 1.0f},
-    {"spiral: half way round the second turn", 0, {10, 8, 0, 0}, 1.0f},
-    {"spiral: exit straight at height 12", 0, {-10, 12, 20, 0}, 1.0f},
-    {"wall ride: far side of the cylinder", 3, {20, 0, 0, 0}, 0.9f},
-    {"wall ride: 3.7 counts as 3", 3.7f, {20, 0, 0, 0}, 0.9f},
-    {"corkscrew: top of the first loop", 4, {0, 20, 0, 0}, 0.8f},
-    {"corkscrew: entry straight", 4, {-4, 0, -20, 0}, 0.8f},
+    // Spiral: one clear point above the road, one outside the turn or beside the straight.
+    {"spiral: entry straight at height -4", 0, {-10, -4, -20, 0}, {{-10, 0, -20, 0}, {-15, -4, -20, 0}}, 1.0f},
+    {"spiral: half way round the first turn", 0, {10, 0, 0, 0}, {{10, 4, 0, 0}, {15, 0, 0, 0}}, 1.0f},
+    {"spiral: half way round the second turn", 0, {10, 8, 0, 0}, {{10, 12, 0, 0}, {15, 8, 0, 0}}, 1.0f},
+    {"spiral: exit straight at height 12", 0, {-10, 12, 20, 0}, {{-10, 16, 20, 0}, {-15, 12, 20, 0}}, 1.0f},
+    // Wall ride: clear points outside and inside the cylinder.
+    {"wall ride: far side of the cylinder", 3, {20, 0, 0, 0}, {{25, 0, 0, 0}, {15, 0, 0, 0}}, 0.9f},
+    {"wall ride: 3.7 counts as 3", 3.7f, {20, 0, 0, 0}, {{25, 0, 0, 0}, {15, 0, 0, 0}}, 0.9f},
+    // Corkscrew: clear points above and below the road.
+    {"corkscrew: top of the first loop", 4, {0, 20, 0, 0}, {{0, 25, 0, 0}, {0, 15, 0, 0}}, 0.8f},
+    {"corkscrew: entry straight", 4, {-4, 0, -20, 0}, {{-4, 5, -20, 0}, {-4, -5, -20, 0}}, 0.8f},
 };
 
 using WarpedRoad = gltest::GlTest;
@@ -149,11 +174,17 @@
 TEST_F(WarpedRoad, ShapesRunWhereTheyShould) {
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.what);
-    const Image out = evaluate("vec4(fRoadWarped(p.xyz, m), m.w, 0.0, 0.0)", {c.point},
+    // Pixel 0 is the point on the road, pixels 1 and 2 are the clear points.
+    const Image out = evaluate("vec4(fRoadWarped(p.xyz, m), m.w, 0.0, 0.0)", {c.point, c.clear[0], c.clear[1]},
                                {{"uRoadShape", {c.shape}}, {"uRoadVanish", {1000.0f}}, {"uRoad4Setting", {8, 0, 6}}});
     EXPECT_NEAR(out.at(0)[0], -0.1f * c.scale, 1e-3f);
     // m.w of 0 marks a hit on the slab rather than on another material.
     EXPECT_EQ(out.at(0)[1], 0.0f) << "the slab's material";
+    // Only the sign is checked off the road: the warped field need not be an exact distance there.
+    for (int i = 1; i <= 2; ++i) {
+      const Vec4& clear = c.clear[i - 1];
+      EXPECT_GT(out.at(i)[0], 0.0f) << "no road at " << clear[0] << ", " << clear[1] << ", " << clear[2];
+    }
   }
 }
 
